The batch test can check what a select operation hands to its consumer for only one case, and only while that case runs last in the table. The select case states no selected objects itself, and a case placed after it would break the final checks. Let any case state the names of the objects its selects deliver, with cases that select nothing left as they are. Also cover a select by pattern, one that follows a write, one that finds nothing, one that fails, and one followed by a failing operation.

The cases in this table share one vector, `selected`, which the consumer of a select operation fills. It is cleared before each case, and its content is examined only after the whole loop, by an assertion that its size is 1 and a comparison of the first name with "a". The comment beside `selected.clear()` admits the consequence: a case added after the select case would wipe the object that those checks need.

So the table describes a select only partly. The "select by object id" case states its log, "begin, read 1, commit", and its final store, "a/red b/blue", but not that the read delivers a. That expectation sits outside the table and depends on the order of the cases. If a case that selects nothing is placed last, the size is 0 and the assertion fails. If a case that selects both a and b is placed last, the size is 2 and it fails as well, although the batch behaves correctly in both situations.

The natural remedy is to treat the delivered objects like the other results and give them a column. I add `Selected` as the last member of `Case`, holding the names joined by a space. It has the default value "", so a case that ends with its `Traced` text still compiles and now also states that nothing is delivered. Writing the empty text into each existing case would add noise and tell the reader nothing new.

I could instead keep the checks after the loop and store the result of the select case under its name. That would remove the dependence on order, but each further select case would then need its own lines after the loop, away from the rest of its expectations. A comparison at the end of each iteration serves every case with the same few lines, and it works on the vector just before the next case clears it.

The old checks lose nothing by moving. For the existing select case the joined text has to be "a", which requires one object with that name: with a and b delivered the text would be "a b", and with none it would be empty. A failure in the new comparison also does not end the test, because it is an `EXPECT_EQ`, whereas the size check after the loop is an `ASSERT_EQ`.

With the column in place, the table can cover more of the select operation. A select with an empty pattern should go through the read that is logged without a rank, so its log is "begin, read, commit" and its names are "a b". The next case creates c first and then selects with the same pattern, which gives the log "begin, create c, read, commit" and the names "a b c". This shows that the select runs after the create and reads what the create has stored.

Two cases deliver nothing, for different reasons. After a delete of key 1, a select by the object id of a logs "read 1" and finds no object. The transaction interface treats a missing object in such a read as success, so the code is 0 and the batch commits. When "read 1" is scripted to fail with 0x00FC0093, that code is returned, the log ends in a rollback and the store keeps "a/red b/blue". Under the present checks a consumer that received something in either case would go unnoticed, because no case states what is delivered.

The last new case selects a and then deletes key 7, which is not stored. The batch returns `Dml::ErrorCode::ObjectNotFound` and rolls back, but the expected names are still "a". A rollback concerns the transaction, and the consumer has already received its object by then. I think this is worth stating, since a reader could otherwise assume that a failed batch leaves the consumer empty.

The lifetime of the specification needs some care. The select operation keeps its specification by reference, and the caller must keep it alive until the batch has run. A specification made inside a case's lambda would be gone before then, so I declare `everyObject` next to `selected`, outside the table, where it outlives the loop. The new lambdas capture by reference for the same reason and because the consumer writes into `selected`.

Two comments have to follow the change. The warning beside `selected.clear()` no longer holds, and its replacement says that the compared names come from the current case alone. The description at the top of the file lists what each case compares, so it has to mention the selected objects too. The restoring of the previous tracer after the loop stays where it is, and the existing expectations for code, log, state and traced errors keep their values.

@@ -2,9 +2,9 @@
  * Checks how a list of store operations runs as one batch: begin, the operations in order, then
  * commit, or rollback at the first failure. A scripted store and transaction wrap the in-memory
  * store, log each call and fail or throw at chosen log entries, while calls that are not failed go
- * on to the real store. Each case compares the resulting code, the call log, the stored objects
- * and the traced rollback errors. Commit and rollback are logged without being forwarded, so
- * changes made before a failure stay visible in the expected state.
+ * on to the real store. Each case compares the resulting code, the call log, the stored objects,
+ * the selected objects and the traced rollback errors. Commit and rollback are logged without
+ * being forwarded, so changes made before a failure stay visible in the expected state.
  */
 #include "dml/store/object_store_batch.h"
 
@@ -160,6 +160,9 @@
         Por::ConstUnit(std::shared_ptr<const Por::View::Unit>(WithTrait(
             Factory().CreateGuid(RankedGuid(1)), "ObjectID", Nil()))),
         Por::ConstUnit());
+    // Declared outside the cases, because a select keeps its specification by reference until the
+    // batch has run.
+    const Dml::ReportSpecification everyObject = Specification(Comp());
     std::vector<Por::Unit> selected;
     struct Case {
         const char* Name;
@@ -171,6 +174,9 @@
         const char* Log;       // the calls, joined by ", "
         const char* State;     // the store afterwards (stored a/red and b/blue before)
         const char* Traced;    // the rollback failure traced: "code cause"
+        // The names of the objects handed to the consumers of selects, joined by " ". A case that
+        // selects nothing leaves it out.
+        const char* Selected = "";
     };
     const std::vector<Case> cases = {
         {"an empty list begins and commits", [] { return Ops{}; }, {}, {}, 0, "begin, commit",
@@ -313,7 +319,39 @@
              return Ops{Dml::MakeSelectObjectImageOperation(
                  byObjectId, std::make_unique<Dml::MultipleObjectConsumer>(selected))};
          },
-         {}, {}, 0, "begin, read 1, commit", "a/red b/blue", ""},
+         {}, {}, 0, "begin, read 1, commit", "a/red b/blue", "", "a"},
+        {"select by pattern", [&] {
+             return Ops{Dml::MakeSelectObjectImageOperation(
+                 everyObject, std::make_unique<Dml::MultipleObjectConsumer>(selected))};
+         },
+         {}, {}, 0, "begin, read, commit", "a/red b/blue", "", "a b"},
+        {"a select sees what the batch wrote before it", [&] {
+             return Ops{Dml::MakeCreateObjectOperation(Object(3, u"c")),
+                        Dml::MakeSelectObjectImageOperation(
+                            everyObject, std::make_unique<Dml::MultipleObjectConsumer>(selected))};
+         },
+         {}, {}, 0, "begin, create c, read, commit", "a/red b/blue c", "", "a b c"},
+        {"a select of an absent object hands over nothing", [&] {
+             // Finding no object is a success, so the batch still commits.
+             return Ops{Dml::MakeDeleteObjectOperation(KeyOf(1)),
+                        Dml::MakeSelectObjectImageOperation(
+                            byObjectId, std::make_unique<Dml::MultipleObjectConsumer>(selected))};
+         },
+         {}, {}, 0, "begin, delete 1, read 1, commit", "b/blue", "", ""},
+        {"a failing select rolls back", [&] {
+             return Ops{Dml::MakeSelectObjectImageOperation(
+                 byObjectId, std::make_unique<Dml::MultipleObjectConsumer>(selected))};
+         },
+         {{"read 1", 0x00FC0093}}, {}, 0x00FC0093, "begin, read 1, rollback", "a/red b/blue", "",
+         ""},
+        {"a later failure takes back nothing selected", [&] {
+             // The consumer has its object before the delete of the absent key 7 fails.
+             return Ops{Dml::MakeSelectObjectImageOperation(
+                            byObjectId, std::make_unique<Dml::MultipleObjectConsumer>(selected)),
+                        Dml::MakeDeleteObjectOperation(KeyOf(7))};
+         },
+         {}, {}, Dml::ErrorCode::ObjectNotFound, "begin, read 1, delete 7, rollback",
+         "a/red b/blue", "", "a"},
     };
 
     // The tracer is shared beyond this test, so the previous one is kept here and put back after
@@ -339,8 +377,7 @@
         Script script{{}, c.Failures, c.Throws};
         ScriptedStore store(*memory, script);
         g_traced.clear();
-        // Cleared for every case, so a case added after the select case would wipe the object that
-        // the last checks look for.
+        // Cleared for every case, so the names compared below come from this case alone.
         selected.clear();
         Dml::ObjectStoreOperations operations = c.Operations();
         uint32_t code = 0;
@@ -372,11 +409,12 @@
             EXPECT_EQ(Common::ToUtf8(error.GetMessage()), "Transaction rollback has failed");
         }
         EXPECT_EQ(traced, c.Traced);
+        std::string names;
+        for (const Por::Unit& object : selected)
+            names += (names.empty() ? "" : " ") + NameOf(object);
+        EXPECT_EQ(names, c.Selected);
     }
     Dml::Detail::SetBatchErrorTracerForTesting(previous);
-    // The select case, which runs last, handed the one object to its consumer.
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(NameOf(selected[0]), "a");
 }
 
 }  // namespace BatchTest
